The portal shortcut tests claim more than they check. After the simulated key presses, the binding test waits a fixed 300 ms. A slow machine can therefore fail it for no reason, and a wrongly reported late press can slip through. Bound and Failed are recorded as plain flags, so a repeated outcome, or a Bound alongside an expected Failed, goes unnoticed. The only foreign session tried is an invented path, never that of another live client. Make the press check independent of timing, verify a single outcome per Bind, and cover two clients bound at once, each reporting only its own session's presses.

The binding test sends four presses through the stand-in portal: "stop" and "start" for our session, "start" for a session path made up in the test, and an id of "unknown". It then calls QTest::qWait(300) and compares out.activated with the list of "stop" and "start". The comparison is right, but the moment at which it happens is chosen by the clock and not by anything the portal has done.

That fixed wait can go wrong in both directions. If the two legitimate signals take longer than 300 ms to reach the client on a loaded machine, the list is still short and the test fails although the client is correct. If the client wrongly reported the foreign "start" or the "unknown" id, but those signals arrived after the wait, the comparison would pass and the mistake would stay hidden. The second case is worse, because dropping those two presses is exactly what this part of the test is for.

Raising the number would only move the problem and would slow down every run. D-Bus delivers messages from one sender to one receiver in order, so I can let the portal itself say when it is finished. I press "stop" once more after the four existing presses and wait until out.activated contains "stop" twice. By then, each earlier press has been either reported or dropped. The 5000 ms limit matters only when something is broken, because the wait returns as soon as the last press is in.

With a correct client, the old lines expect "stop", "start" after 300 ms, whereas the new lines expect "stop", "start", "stop" as soon as the second "stop" arrives. If a client ignored the session path, it would report the foreign "start" too, and the new lines would see "stop", "start", "start", "stop" and fail however slow the machine is. The old lines catch that client only if the extra "start" arrives within the 300 ms.

Counting "stop" is safer than waiting for a list of three entries. A client that leaks the foreign "start" reaches three entries before the last press arrives, so a wait on the size would end early and show a less complete picture. I also stream the joined ids into the assertion message, so that a timeout shows what did arrive.

The presses go through Press, a void helper that probably asserts on the portal's reply. A fatal failure inside such a helper returns only from the helper, and the calling test carries on. With the new wait, this would mean sitting out the whole limit after a press that was never accepted. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the press that failed.

The second weakness is in Outcome. Its bound and failed members are bools that Watch sets to true, so a second Bound or a second Failed leaves no trace. The header of PortalShortcuts says that Bound or Failed follows once after Bind, and the tests should hold it to that. I turn both members into int counters that Watch increments. The existing waits on out.bound || out.failed keep their meaning, since a nonzero count is true.

For the success case, I check that bound is 1 and failed is 0 right after the wait, and again after the presses. The second check is useful because the event loop has run through a series of portal signals by then, so an outcome that is repeated late has had a chance to appear. In the refusal cases, the current expectations look at out.failed and out.problem but never at out.bound, so a client that emitted both signals would pass. There I now expect failed to be 1 and bound to be 0, with the same message naming the case.

The refusal cases read their counters as soon as the first outcome arrives, so they catch a repeat only if it has been delivered by then. I could add a pause to look for later repeats, but that would bring back the kind of fixed wait I am getting rid of. When no portal is on the bus, there is also nobody to send a closing signal. I accept that limit there.

The third gap is the foreign session itself. The path ending in 1_99/other is invented, and it names another sender as well as another token. The harder situation is two PortalShortcuts objects in the same process. They probably share one session bus connection, so signals for either session can reach both objects and only the session path tells them apart. A client that compared just the sender part of the path would pass today's test and still confuse these two.

So I add a case that binds two clients one after the other against one portal. Each binding should add three lines to the portal's log: the opened session and its two keys. I assert that count and take each session path from its CreateSession line. The presses then alternate: "start" for the first client, "stop" for the second, and the same pair again. The first client must end with "start", "start" and the second with "stop", "stop". Giving each client its own id means that a leaked press shows up as a wrong id. With mixed ids, a leak could look like the press that was expected.

The alternation also keeps this case free of timing. Between the first client's two presses lies one for the second client, and between the second client's two presses lies one for the first. Once both have their second press, each has already had to deal with a press that was not its own. The wait therefore needs only the two counts. What remains to be confirmed is that the stand-in portal serves two open sessions at once. That is very likely, since Press already accepts an explicit session path, and the assertion on the log size would show clearly if it did not.

@@ -42,9 +42,10 @@
 }
 
 struct Outcome {
-  bool bound = false;
+  // Counted, not just noted: one Bind() has one outcome, Bound or Failed.
+  int bound = 0;
   QMap<QString, QString> triggers;
-  bool failed = false;
+  int failed = 0;
   PortalShortcuts::Problem problem{};
   QStringList activated;
 };
@@ -52,12 +53,12 @@
 void Watch(PortalShortcuts& client, Outcome& out) {
   QObject::connect(&client, &PortalShortcuts::Bound, &client,
                    [&out](const QMap<QString, QString>& t) {
-                     out.bound = true;
+                     ++out.bound;
                      out.triggers = t;
                    });
   QObject::connect(&client, &PortalShortcuts::Failed, &client,
                    [&out](PortalShortcuts::Problem p, const QString&) {
-                     out.failed = true;
+                     ++out.failed;
                      out.problem = p;
                    });
   QObject::connect(&client, &PortalShortcuts::Activated, &client,
@@ -75,7 +76,8 @@
     Watch(client, out);
     client.Bind(kKeys);
     ASSERT_TRUE(QTest::qWaitFor([&] { return out.bound || out.failed; }, 10000));
-    ASSERT_TRUE(out.bound);
+    ASSERT_EQ(out.bound, 1);
+    ASSERT_EQ(out.failed, 0);
     EXPECT_EQ(out.triggers.value(QStringLiteral("start")), QStringLiteral("Press Home"));
     EXPECT_EQ(out.triggers.value(QStringLiteral("stop")), QStringLiteral("Press End"));
 
@@ -87,17 +89,70 @@
     EXPECT_EQ(log[1], "Bind session=" + session + " id=start trigger=Home description=开始说话");
     EXPECT_EQ(log[2], "Bind session=" + session + " id=stop trigger=End description=停止说话");
 
-    Press(QStringLiteral("stop"));
-    Press(QStringLiteral("start"));
-    Press(QStringLiteral("start"),
-          QStringLiteral("/org/freedesktop/portal/desktop/session/1_99/other"));
-    Press(QStringLiteral("unknown"));
-    QTest::qWait(300);
-    EXPECT_EQ(out.activated, (QStringList{QStringLiteral("stop"), QStringLiteral("start")}));
+    ASSERT_NO_FATAL_FAILURE(Press(QStringLiteral("stop")));
+    ASSERT_NO_FATAL_FAILURE(Press(QStringLiteral("start")));
+    ASSERT_NO_FATAL_FAILURE(
+        Press(QStringLiteral("start"),
+              QStringLiteral("/org/freedesktop/portal/desktop/session/1_99/other")));
+    ASSERT_NO_FATAL_FAILURE(Press(QStringLiteral("unknown")));
+    // The portal's signals arrive in order: once this last press is in, each
+    // one before it has been reported or dropped.
+    ASSERT_NO_FATAL_FAILURE(Press(QStringLiteral("stop")));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return out.activated.count(QStringLiteral("stop")) == 2; }, 5000))
+        << out.activated.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(out.activated, (QStringList{QStringLiteral("stop"), QStringLiteral("start"),
+                                          QStringLiteral("stop")}));
+    // Still the one outcome, after all that has come in since.
+    EXPECT_EQ(out.bound, 1);
+    EXPECT_EQ(out.failed, 0);
   }
   // The session ends with the client: the desktop lets the keys go.
   ASSERT_TRUE(QTest::qWaitFor([&] { return portal.Log().size() == 4; }, 5000));
   EXPECT_EQ(portal.Log()[3], "Close " + session);
+}
+
+// Two clients of one process: only the session tells whose key was pressed.
+TEST(PortalShortcuts, TwoClientsEachReportOnlyTheirOwnSessionsPresses) {
+  ASSERT_TRUE(kBusStarted);
+  FakePortal portal(OMBRIX_FAKE_PORTAL, {"--shortcuts", "bind"});
+  ASSERT_TRUE(portal.ok());
+  const std::string opened = "CreateSession ";
+  Outcome outs[2];
+  PortalShortcuts clients[2];
+  QString sessions[2];
+  for (size_t i = 0; i < 2; ++i) {
+    Outcome& out = outs[i];
+    Watch(clients[i], out);
+    clients[i].Bind(kKeys);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return out.bound || out.failed; }, 10000)) << i;
+    ASSERT_EQ(out.bound, 1) << i;
+    // Each client adds three lines: its session, then its two keys.
+    const auto log = portal.Log();
+    ASSERT_EQ(log.size(), 3 * (i + 1));
+    ASSERT_EQ(log[3 * i].rfind(opened, 0), 0u) << log[3 * i];
+    sessions[i] = QString::fromStdString(log[3 * i].substr(opened.size()));
+  }
+  ASSERT_NE(sessions[0], sessions[1]);
+
+  // In turns, so that each client's second press follows one meant for the
+  // other; a key of its own for each, so that a stray press shows.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_NO_FATAL_FAILURE(Press(QStringLiteral("start"), sessions[0]));
+    ASSERT_NO_FATAL_FAILURE(Press(QStringLiteral("stop"), sessions[1]));
+  }
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        return outs[0].activated.count(QStringLiteral("start")) == 2 &&
+               outs[1].activated.count(QStringLiteral("stop")) == 2;
+      },
+      5000));
+  EXPECT_EQ(outs[0].activated, (QStringList{QStringLiteral("start"), QStringLiteral("start")}));
+  EXPECT_EQ(outs[1].activated, (QStringList{QStringLiteral("stop"), QStringLiteral("stop")}));
+  for (const Outcome& out : outs) {
+    EXPECT_EQ(out.bound, 1);
+    EXPECT_EQ(out.failed, 0);
+  }
 }
 
 TEST(PortalShortcuts, ARefusingOrMissingPortalIsReported) {
@@ -121,7 +176,8 @@
     Watch(client, out);
     client.Bind(kKeys);
     ASSERT_TRUE(QTest::qWaitFor([&] { return out.bound || out.failed; }, 10000));
-    EXPECT_TRUE(out.failed) << (c.args.empty() ? "no portal" : c.args[1]);
+    EXPECT_EQ(out.failed, 1) << (c.args.empty() ? "no portal" : c.args[1]);
+    EXPECT_EQ(out.bound, 0) << (c.args.empty() ? "no portal" : c.args[1]);
     EXPECT_EQ(out.problem, c.problem) << (c.args.empty() ? "no portal" : c.args[1]);
   }
 }
